The value table section can contradict itself. When a value that is not stored as a group still holds children, for instance one that was never given a kind, the section's name list and total include those children although no record is written for them. A reader that trusts the total then expects records that are not there. Make the names, their use counts and the total describe exactly the records that follow. For tables whose children all sit under groups, the section has to stay byte for byte the same, including value ids and the table ids that instances use.

The section is built from two separate walks over the same trees. `countValueNames` runs first and yields the name counts and the total, and `writeValueRecords` runs later and produces the records. The two walks have to visit the same values, but nothing in the code makes them do so.

They differ in one condition. `writeValueRecords` descends into `children` only when `storedKind(v)` is `Group`. `countValueNames` descends into `children` for every value, whatever its kind. As long as children appear only under groups, both walks see the same set. Once another kind of value holds children, the first walk counts values that the second never writes.

This file already prepares for one such value. `storedKind` maps a value without a stored kind to `NoPayload`, so that the file stays readable, and `None` is the default kind of a `Value`. The fields of `Value` are public, so a tree can be assembled in memory with children under a value whose kind was never set. Children are documented as belonging to groups only, so this is malformed input, but the writer chooses to accept it and should then write a coherent section for it. Whether the setters clear the children of a group that they turn into another kind still has to be checked; if they do not, that is a second way into the same state.

Take a mesh whose root is a group "m" with one child "x" of kind `None`, which in turn holds an `Int` named "y". Today the counting walk gives m, x and y a count of 1 each and a total of 3. The record walk writes x as `NoPayload` with id 0 and then m with id 1, and it never reaches y. The section therefore lists the name "y" with a use count of 1 and states a total of 3, twice, in front of two records. A reader that loops over the total would probably run past the last record.

The smallest repair would be to put the group test into `countValueNames` as well. That fixes this input but keeps two walks that must agree by convention, and the next change to the rule for what gets a record could separate them again. Counting every child and also writing a record for it is no better, because a `NoPayload` record has no place to refer to its children, so those records would belong to nothing.

I prefer to decide once. One recursive function, `collectRecords`, walks a tree in the existing post-order and appends each value that gets a record to a list. The name counts come from that list, the total is its size, and the records are written by a plain loop over it. The three parts then cannot disagree, because no second decision about membership exists.

The ids follow from the same list. At present `nextId` is a counter passed by reference through the recursion and shared by all tables. The position in a list that all tables share is the same number, so `serialIndex` can be set to the list's size just before the value is appended. A group with two plain children still gets id 2 while they get 0 and 1, since the children are appended first.

Numbering everything before writing anything also simplifies the record function. It no longer recurses or changes the value, so it can take a `const Value&` and write one record. A group's payload refers to its children by `serialIndex`, and that was valid because the children had just been written. It is now valid because `collectRecords` has numbered all records before the first one goes out, and the comment there has to say so.

With the example above, the list becomes x, m. The names are "m" with index 0 and "x" with index 1, each with a count of 1, and the total is 2. The records are the same two as before, with ids 0 and 1. What disappears is the entry for "y", which takes 10 bytes (two for the text with its zero, four for the index and four for the count), and both copies of the total drop from 3 to 2. "y" itself was not saved before and is not saved now; inventing a group kind for its parent would alter the data, so I leave that alone.

For a well-formed tree the result has to be identical. A group "g" with two `Int` children both named "a" gives "a" a count of 2, "g" a count of 1 and a total of 3 under the present code. The list holds the two children and then the group, so it gives the same counts, the same total and the ids 0, 1 and 2. `NameCounts` is an ordered map, so it does not matter that names are now counted in post-order instead of parent first.

The table ids can be recorded while collecting. The root is appended last in its tree, so right after `collectRecords` returns, its `serialIndex` is the id that belongs in `tableIds_`. Trees of 3 and 2 values still have roots 2 and 4. The separate `tables` vector existed so that the same meshes could be visited twice, and with a single pass over `scene_.meshes` it has no purpose. The test for a root of kind `Group` keeps its meaning. `writeValues` runs before `writeInstances`, so the ids are still ready when the instances need them.

`storedKind` returns a `std::uint16_t` today, which forces a cast in the group test and another in the `switch`. Since the new walk and the record function both ask about the kind, I let it return `ValueType` and convert to 16 bits only where the number is written. The mapping stays the same: a stored kind is kept and anything else becomes `NoPayload`.

Some details need care. The map entry still changes from count to index once the count is written, so the names must be complete before that loop and the records must come after it. With no tables the list is empty, the total is 0 and the section is still begun and ended. The list holds plain pointers into the trees, which is safe because it lives only inside `writeValues` and the walk changes nothing but `serialIndex`. The recursion is as deep as that of the present walks or shallower.

A test should save a scene with the m, x, y tree and check that the name list is "m" and "x", that both totals are 2, and that two records with ids 0 and 1 follow. A second test should compare the bytes of a section with two ordinary tables of 3 and 2 values, one of them with repeated names, against what the present code writes, and check that the instances refer to 2 and 4. A scene without any table is worth a short case too, with a total of 0.

@@ -1,5 +1,6 @@
 // Value tables, each written as its records, children before their groups, and the instances
-// that name them.
+// that name them. The values of all tables are first listed and numbered in writing order; the
+// names, the total and the records of the section are all made from that list.
 
 #include "level/SceneWriting.h"
 
@@ -9,34 +10,40 @@
 
 // A value that was never given a kind is written as a value without payload, so the file stays
 // readable.
-std::uint16_t storedKind(const Value& v)
+ValueType storedKind(const Value& v)
 {
-    return isStoredValueType(static_cast<std::uint32_t>(v.kind)) ? static_cast<std::uint16_t>(v.kind)
-                                                                 : static_cast<std::uint16_t>(ValueType::NoPayload);
+    return isStoredValueType(static_cast<std::uint32_t>(v.kind)) ? v.kind : ValueType::NoPayload;
 }
 
-// Adds one per value to its name's count and to the total: a group with two children both named
-// "a" gives "a" 2 and the total 3.
-void countValueNames(const Value& v, NameCounts& counts, std::uint32_t& total)
+// Appends the values of the tree that get a record, in writing order: every child, with its own
+// subtree, before its group. Children held by a value that is not stored as a group are left out,
+// since no record could refer to them.
+void collectRecords(Value& v, std::vector<const Value*>& records)
 {
-    ++counts[v.name];
-    ++total;
-    for (const auto& child : v.children)
-        countValueNames(*child, counts, total);
+    if (storedKind(v) == ValueType::Group) {
+        for (const auto& child : v.children)
+            collectRecords(*child, records);
+    }
+    // The id is the position in the list, so a group with two plain children gets id 2 and they
+    // get 0 and 1. The list is shared by all tables, which keeps ids unique in the section.
+    v.serialIndex = static_cast<std::int32_t>(records.size());
+    records.push_back(&v);
 }
 
-// Post-order: every child, with its own subtree, before its group; ids in writing order.
-void writeValueRecords(ByteWriter& s, Value& v, const NameCounts& nameIndex, std::int32_t& nextId)
+// Adds one per record to its name's count: a group with two children both named "a" gives "a" 2.
+NameCounts countRecordNames(const std::vector<const Value*>& records)
 {
-    const bool group = storedKind(v) == static_cast<std::uint16_t>(ValueType::Group);
-    if (group) {
-        for (const auto& child : v.children)
-            writeValueRecords(s, *child, nameIndex, nextId);
-    }
-    // Taken after the recursion, so a group with two plain children gets id 2 and they get 0 and
-    // 1. The counter is shared by all tables, which keeps ids unique in the section.
-    v.serialIndex = nextId++;
-    s.u16(storedKind(v));
+    NameCounts counts;
+    for (const Value* v : records)
+        ++counts[v->name];
+    return counts;
+}
+
+// Writes the record of one value. The value, and the children of a group, have their ids already.
+void writeValueRecord(ByteWriter& s, const Value& v, const NameCounts& nameIndex)
+{
+    const ValueType kind = storedKind(v);
+    s.u16(static_cast<std::uint16_t>(kind));
     s.u8(0);
     s.i32(v.serialIndex);
     s.u32(1);
@@ -44,7 +51,7 @@
     // not counted.
     s.u32(nameIndex.at(v.name));
     s.zeros(12);
-    switch (static_cast<ValueType>(storedKind(v))) {
+    switch (kind) {
     case ValueType::Bool:
         // The low byte alone decides: 0x02 is written as 1, 0x100 as 0.
         s.u8((v.scalar & 0xFF) != 0 ? 1 : 0);
@@ -60,7 +67,7 @@
     case ValueType::Group:
         s.u32(static_cast<std::uint32_t>(v.children.size()));
         for (const auto& child : v.children) {
-            // Valid because the children were written, and so numbered, before this group.
+            // Valid because collectRecords numbered all records before the first was written.
             s.i32(child->serialIndex);
             s.u32(1);
         }
@@ -79,18 +86,22 @@
 void GrfWriting::writeValues(Output& out)
 {
     out.beginSection(".valuetable", SectionType::ValueTable);
-    std::vector<Mesh*> tables;
+    // This list alone decides which values the section holds: the names, the total and the records
+    // all come from it, so they cannot disagree.
+    std::vector<const Value*> records;
     for (const auto& mesh : scene_.meshes) {
-        if (mesh->values && mesh->values->kind == ValueType::Group)
-            tables.push_back(mesh.get());
+        if (!mesh->values || mesh->values->kind != ValueType::Group)
+            continue;
+        collectRecords(*mesh->values, records);
+        // The root is listed last in its tree, so its id is the highest there: trees of 3 and 2
+        // values have roots 2 and 4.
+        tableIds_[mesh.get()] = static_cast<std::uint32_t>(mesh->values->serialIndex);
     }
     // Names private to this section, indexed from 0 and separate from the file's name handles.
-    // They are counted in a pass of their own because the name list and the total precede the
-    // records.
-    NameCounts valueNames;
-    std::uint32_t total = 0;
-    for (const Mesh* mesh : tables)
-        countValueNames(*mesh->values, valueNames, total);
+    // They are counted before the first record is written because the name list and the total
+    // precede the records.
+    NameCounts valueNames = countRecordNames(records);
+    const auto total = static_cast<std::uint32_t>(records.size());
 
     ByteWriter s;
     s.zeros(6);
@@ -102,7 +113,7 @@
         s.cstring(name);
         s.u32(k);
         s.u32(count);
-        // The count has been written, so the entry is reused for the index that writeValueRecords
+        // The count has been written, so the entry is reused for the index that writeValueRecord
         // looks up.
         count = k++;
     }
@@ -110,13 +121,8 @@
     s.u32(total);
     s.zeros(5);
     s.u32(total);
-    std::int32_t nextId = 0;
-    for (Mesh* mesh : tables) {
-        writeValueRecords(s, *mesh->values, valueNames, nextId);
-        // The root is written last in its tree, so its id is the highest there: trees of 3 and 2
-        // values have roots 2 and 4.
-        tableIds_[mesh] = static_cast<std::uint32_t>(mesh->values->serialIndex);
-    }
+    for (const Value* record : records)
+        writeValueRecord(s, *record, valueNames);
     out.endSection(s);
 }
 
